The report grids in these tests are filled cell by cell. Every data row gets its line number made and copied into the grid, although no check reads that column. The one large case stops at 5000 rows, and if it fails, GoogleTest works out a line diff of two texts that long.

Make a large report cheap to set up and cheap to fail, then use that to test at 100000 rows: the text with every box ticked, clicks on the first and last rows, and one box cleared among all ticked, including reading the file back. The small cases must keep their checks.

The cost I care about here is that of the tests' own fixture. `FillReportGrid` walks the data rows and does two things for each: it formats `r * 10` and stores the text in column 1 with `SetCell`, and it adds an unticked check box. The boxes are what these tests are about. The line numbers are only there so that the grid resembles a real report and so that a line number can't be mistaken for a row number.

For 5000 rows, that means 5000 temporary strings and 23893 bytes of text copied into the grid, plus the bookkeeping for each cell. At 100000 rows it would be 588895 bytes of text. Nothing reads any of it: the checks look at the ticks and at the marks file. The strings are short enough that the standard library probably keeps them off the heap, so the gain per row is modest, but it is work done for no purpose and it grows with the report.

I don't want to simply drop column 1. Its values differ from the row numbers on purpose, so that code which wrote the line instead of the row would produce 30 where 3 is expected. The grid already has a mechanism that fits: `SetColumnSource` lets a column show its rows from a `GridColumnSource` and keeps no text per row. A small source that answers row `i` with `(i + 1) * 10` gives the same cells as before, and makes a text only when someone asks for it.

The alternatives inside the grid's interface are weaker. `ReserveText` would spare the column's buffer its stepwise growth, but the texts would still be formatted and copied. `BatchUpdate` only holds back notifications to an observer, and these grids have none. The source removes the work instead of trimming it. The row offset is the one thing to get right: the source counts from 0 and the data begins at row 1, so the column is attached with first row 1, after `SetRowCount`.

The second cost shows up only on failure, but there it is far worse. `EveryRowOfALargeReport` compares two texts of 5000 lines with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and computes an edit distance over their lines, with a table whose size is the product of the two line counts. That is about 25 million cells at 5000 lines, and about ten billion at 100000 lines, so a plain failure could exhaust the machine's memory before it reports anything.

So the long texts need a comparison that is linear on both outcomes. `SameLines` returns success when the two views are equal, which is exactly the condition `EXPECT_EQ` tests, so the check is no looser. Otherwise it finds the first differing character, counts the line breaks before it, and shows 24 characters of each text from the start of that line, along with both sizes. The short parameterised cases keep `EXPECT_EQ`, because a full diff of a few lines is useful there.

As an example, suppose the marks text left out row 70000 of 100000. `EXPECT_EQ` would start on its ten-billion-cell table. `SameLines` finds that the texts agree up to "7000" on that line, counts 69999 line breaks before it, and reports line 70000, with the actual text starting at "70001\r\n" and the expected one at "70000\r\n". If the two differ only in a missing final line feed, the excerpt still shows it, since the excerpt is not cut at the end of the line.

With both costs gone, I can raise the large size to 100000 rows. Today's 5000 rows never go beyond four-digit numbers; the new size covers five digits and one six-digit number. The expected text grows from 28893 to 688895 bytes, which is still small. I build it with `RowLines`, which lists a range of rows, because a second test needs the same text with a gap in it.

The click path deserves the large size too, since each click writes the whole file from the state of every box. One parameterised case clicks row 100000 and then row 1. After the first click the file holds "100000\r\n", and after the second it must hold "1\r\n100000\r\n". That pins down the ascending order and both ends of the scan when nearly every box is clear, and the parameterised test already reads its file back.

The opposite density needs its own test: every box ticked, then row 50000 cleared and written. The expected text is rows 1 to 49999 followed by rows 50001 to 100000, so the longest file these cases write is compared in full. The marks are then applied to a fresh grid, and the ticked rows of both grids must be equal. That last comparison can stay an `EXPECT_EQ` on vectors, because GoogleTest shortens long containers when it prints them and has no lines to diff.

Moving the line column to a source adds one risk: a mistake in the offset would go unnoticed, precisely because nothing reads the column. I therefore check two cells in the large test. Row 1 must show "10" and row 100000 must show "1000000", which are the values that `r * 10` gives today. This also confirms that the lines still differ from the row numbers.

I deliberately set no time limit in any of these tests. A wall-clock bound would depend on the machine and on the build type, and would fail for reasons unrelated to the code. What the tests should pin down is the exact content at a realistic size. The new cases rest only on the documented format, ascending row numbers each followed by CR LF, so they should hold for the program as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +23,29 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+constexpr int LargeReportRows = 100000;
+
+// Column "Linia" of a test report: data row r shows line r * 10, never its own number. The
+// texts are made when they are read, so a large report costs no text per row.
+class LineNumberSource : public engine::GridColumnSource {
+public:
+    explicit LineNumberSource(int rows) : rows_(static_cast<std::size_t>(rows)) {}
+    std::size_t Rows() const override { return rows_; }
+    std::string_view Text(std::size_t i, std::string& scratch) const override {
+        scratch = std::to_string((i + 1) * 10);
+        return scratch;
+    }
+
+private:
+    std::size_t rows_;
+};
+
 // Br_CSV as the report reader leaves it: `rows` data rows with unticked boxes.
 void FillReportGrid(engine::StringGrid& grid, int rows) {
     grid.SetColCount(5);
     grid.SetRowCount(rows + 1);
+    grid.SetColumnSource(engine::ReportColumn::Line, 1, std::make_shared<LineNumberSource>(rows));
     for (int r = 1; r <= rows; ++r) {
-        grid.SetCell(1, r, std::to_string(r * 10));
         grid.AddCheckBox(engine::ReportColumn::Check, r, false);
     }
 }
@@ -38,6 +60,32 @@
     return rows;
 }
 
+// The marks text of the rows first..last, all ticked.
+std::string RowLines(int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        text += std::to_string(r);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Equality of two long texts; a failure names the first line that differs. EXPECT_EQ would work
+// out a diff of all lines, whose table grows with the product of the two line counts.
+testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line " << line
+           << ": " << testing::PrintToString(std::string(actual.substr(start, 24))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(start, 24)));
+}
+
 struct TickCase {
     const char* name;
     int rows;
@@ -81,18 +129,20 @@
                                          TickCase{"UntickTheOnlyOne", 20, {7, 7}, ""},
                                          TickCase{"LastDataRow", 5, {5}, "5\r\n"},
                                          TickCase{"FirstRow", 5, {1}, "1\r\n"},
-                                         TickCase{"UntickOneOfThree", 12, {10, 2, 11, 2}, "10\r\n11\r\n"}),
+                                         TickCase{"UntickOneOfThree", 12, {10, 2, 11, 2}, "10\r\n11\r\n"},
+                                         TickCase{"LargeReportEnds", LargeReportRows, {LargeReportRows, 1},
+                                                  "1\r\n100000\r\n"}),
                          [](const testing::TestParamInfo<TickCase>& p) { return p.param.name; });
 
 TEST(CheckMarks, EveryRowOfALargeReport) {
     engine::StringGrid grid;
-    FillReportGrid(grid, 5000);
-    std::string expected;
-    for (int r = 1; r <= 5000; ++r) {
+    FillReportGrid(grid, LargeReportRows);
+    EXPECT_EQ(grid.Cell(engine::ReportColumn::Line, 1), "10");
+    EXPECT_EQ(grid.Cell(engine::ReportColumn::Line, LargeReportRows), "1000000");
+    for (int r = 1; r <= LargeReportRows; ++r) {
         grid.SetChecked(engine::ReportColumn::Check, r, true);
-        expected += std::to_string(r) + "\r\n";
-    }
-    EXPECT_EQ(engine::CheckMarksText(grid), expected);
+    }
+    EXPECT_TRUE(SameLines(engine::CheckMarksText(grid), RowLines(1, LargeReportRows)));
 }
 
 TEST(CheckMarks, HeaderRowWritesNothing) {
@@ -138,6 +188,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// One box cleared among all the ticked ones of a large report: only its row leaves the file.
+TEST(CheckMarks, UntickOneInAFullLargeReport) {
+    TempDir dir;
+    RecordingHost host;
+    engine::Workspace ws(host);
+    ws.report = engine::ReportFiles(dir.File("obreb.csv"));
+    FillReportGrid(ws.Br_CSV, LargeReportRows);
+    for (int r = 1; r <= LargeReportRows; ++r) {
+        ws.Br_CSV.SetChecked(engine::ReportColumn::Check, r, r != 50000);
+    }
+    engine::WriteCheckMarks(ws, 50000);
+    const std::string spr = dir.File("obreb.spr");
+    EXPECT_TRUE(SameLines(ReadBytes(spr), RowLines(1, 49999) + RowLines(50001, LargeReportRows)));
+
+    engine::StringGrid reloaded;
+    FillReportGrid(reloaded, LargeReportRows);
+    engine::ApplyCheckMarks(reloaded, engine::ReadCheckMarkRows(spr));
+    EXPECT_EQ(TickedRows(reloaded), TickedRows(ws.Br_CSV));
+}
+
 // A report path whose folder is gone: the error reaches the caller, the ticks stay in the grid
 // and the cursor is back to normal.
 TEST(CheckMarks, MissingFolderThrowsAndKeepsTheTicks) {
